The feature object tests check several decisions from one side only. For protrusions, no row tries an apex cone with revolve or basic-feature recognition switched off, or outside a break chain. No double-blind virtual hole is ever accepted by the cut-extrude axis check. The put-back test stops at a direct parent, and a parent shared by two features is not tried. A fault in any of these would pass unnoticed. Please cover these cases, including a thicken verdict with and without an apex cone for both volume types, and keep the existing checks as strict as they are.

The kind table is uneven between the two volume types. For VOLUME_DEPRESSION it has an apex-cone row with both switches on, one without revolves and one without basic features. For VOLUME_PROTRUSION the only apex-cone row has both switches on and expects KVFeatureBossRevolve. So nothing in the table says that a boss also respects m_bRecognizeRevolves and m_bRecognizeBasicFeatures.

A concrete input shows the gap. Take a protrusion with verdict 1, apex cone 1, basic 1 and revolves 0. The contract of KindOfAtomicFeature says that a revolve needs both switches on, so the answer has to be KVFeatureBossExtrude. If the protrusion branch ignored the revolve switch, it would answer KVFeatureBossRevolve, and the present rows would still pass. With the new row the same fault fails under its own trace name.

The thicken rows have a similar hole, but crosswise. The depression that cannot be extruded has an apex cone, while the protrusion that cannot be extruded has none. Adding the two opposite combinations completes the square: for either volume type, verdict 0 gives a thicken whether or not there is an apex cone. The expected values are KVFeatureCutThicken and KVFeatureBossThicken, which follow from the rule that a thicken is what cannot be extruded.

The check outside a break chain uses one depression record and expects KVFeatureCutExtrude. I want its protrusion twin right beside it, because both switches have just been set to 1 there and only the missing chain can keep the kind from being a revolve. The twin has to come before the saved switch values are written back, otherwise its result would depend on what the process started with. I also stay with EXPECT, so a failure cannot skip that restoration.

For the axis check, the two double-blind and through rows around the end of the table leave the accepting side of the double-blind case open. The double-blind virtual hole appears with the x axis and expects 0. A CheckCutExtrudeAxis that refused every double-blind virtual hole would satisfy that row. The contract names double-blind and through virtual holes together and asks for an axis along the normal of the reference end face, so a double-blind hole along -FRZAxis with the box's end faces must give 1.

The mirror gap exists for the through virtual hole: it is accepted along -FRZAxis and refused without end faces, but never refused because of its direction. A row with the faces present and FRXAxis closes that. I also add the double-blind hole without end faces, expecting 0, so each of the two sub types has an accepted axis, a refused axis and a missing-face case. I use -FRZAxis for the new accepting row because that direction is already known to pass for the through hole with the same faces.

CollectAtomicFeatureWithParents is the walk that the put-back probably relies on, and its existing test is about a cycle. A shared ancestor is a different shape: a child with two parents that both have the same parent. The shared record is then reached along two routes within a single call, without any cycle. The right result is four entries, and a walk that only guarded against returning to its starting feature would give five.

I do not want this test to fix more order than the contract promises. The feature itself comes first, so collected[0] is the child. For the other three I ask AFR_Lin_List::find for membership, since together with the count of four that proves that each is there exactly once. A second walk from one of the middle records has to give just that record and the shared parent, in that order, which also pins down that neither the child nor the sibling parent is pulled in.

The put-back test on the plate has a pocket whose only parent is the hole. That proves the step to a direct parent and nothing further. A feature that could be built alone, and that is reached only through another buildable parent, is the interesting case: if the walk stopped after one step, it would stay in the set and turn up as an entry. I need a middle feature that could be extruded as well, because a middle feature that cannot be extruded would bring its own parent back directly and hide the fault.

The plate offers only one hole and one pocket, so I split the hole into two stretches. The upper one runs from 0.005 to 0.01 and the lower one from 0 to 0.005, both with the radius 0.005 of the existing cylinder. The lower stretch names the upper as its parent, and the pocket names the lower. Together the stretches have exactly the volume of the present hole, so the part volume is still the right reference. Opening a different part with three separate depressions would also work, but it needs a new shape for no extra coverage. I give the stretches break chains 1 and 2, so that they do not look like members of one compound hole.

The numbers make the volume check meaningful. One stretch is pi * 0.005 * 0.005 * 0.005, about 3.9e-7, and the plate is about 5.7e-5. A stretch left filled therefore changes the volume by roughly 0.7 percent, far above the relative tolerance of 1e-9. The check for empty entries covers the other symptom, a stretch that was built as an object.

Both plate tests need the same hole and pocket descriptions. Copying the assignments and the CreateBox call into a second test would leave two sets of coordinates that must agree with one plate. I move them into two members of FeatureObjects instead, one for a stretch of the hole given by its start height, its height and its break chain, and one for the pocket. They belong in the fixture because they use the host and Cylinder, which it inherits. In the existing test the full hole becomes a stretch from 0 with height 0.01 in chain 1, which is the same cylinder, type, sub type and apex cone as now.

The parents stay in the tests and not in those members, because they are indices into the list that each test hands over. The hole is at index 0 in the present test, and the pocket keeps parents = {0}. In the new test the upper stretch is at 0 and the lower at 1, so the pocket needs {1}. Hiding that in a shared function would make the relation harder to read exactly where it matters.

I set both switches in the new plate test just as the present one does: m_bAddRemoveVolumes at 0 selects the path where volumes go back first, and m_bRecognizeRevolves at 0 keeps the stretches as cut extrudes. The fixture's teardown restores them. All of the new expectations come from the documented contracts and from cases that already hold, so the library itself needs no change. What remains to be checked in a build is that the solid operations cope with the disc that the two stretches share, which I expect because the present cylinder already coincides with the walls of the plate's hole.

@@ -62,9 +62,13 @@
         {"apex cone without revolves", VOLUME_DEPRESSION, 1, 1, 1, 0, KVFeatureCutExtrude},
         {"apex cone without basic features", VOLUME_DEPRESSION, 1, 1, 0, 1, KVFeatureCutExtrude},
         {"depression that cannot be extruded", VOLUME_DEPRESSION, 0, 1, 1, 1, KVFeatureCutThicken},
+        {"the same without an apex cone", VOLUME_DEPRESSION, 0, 0, 1, 1, KVFeatureCutThicken},
         {"protrusion", VOLUME_PROTRUSION, 1, 0, 1, 1, KVFeatureBossExtrude},
         {"apex-cone protrusion", VOLUME_PROTRUSION, 1, 1, 1, 1, KVFeatureBossRevolve},
+        {"apex-cone protrusion without revolves", VOLUME_PROTRUSION, 1, 1, 1, 0, KVFeatureBossExtrude},
+        {"apex-cone protrusion without basic features", VOLUME_PROTRUSION, 1, 1, 0, 1, KVFeatureBossExtrude},
         {"protrusion that cannot be extruded", VOLUME_PROTRUSION, 0, 0, 1, 1, KVFeatureBossThicken},
+        {"apex-cone protrusion that cannot be extruded", VOLUME_PROTRUSION, 0, 1, 1, 1, KVFeatureBossThicken},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +88,8 @@
     KVDocument::m_bRecognizeBasicFeatures = 1;
     KVDocument::m_bRecognizeRevolves = 1;
     EXPECT_EQ(KindOfAtomicFeature(outside.get(), 1), KVFeatureCutExtrude);
+    const std::unique_ptr<AFS> outsideBoss = Record(FEA_HOLE, FEA_BLIND, VOLUME_PROTRUSION, 0, 1);
+    EXPECT_EQ(KindOfAtomicFeature(outsideBoss.get(), 1), KVFeatureBossExtrude);
     // A null record gives 0 instead of a feature kind.
     EXPECT_EQ(KindOfAtomicFeature(nullptr, 1), 0);
     KVDocument::m_bRecognizeBasicFeatures = savedBasic;
@@ -117,7 +123,58 @@
     EXPECT_EQ(collected.num_entry(), 3) << "a feature already collected is not added again";
 }
 
-class FeatureObjects : public AutomaticFixture {};
+TEST(CollectAtomicFeatureWithParents, TakesASharedParentOnceAndNoChildren) {
+    FEAT_SET set;
+    AFS* child = Record(FEA_POCKET, FEA_BLIND, VOLUME_DEPRESSION).release();
+    AFS* left = Record(FEA_POCKET, FEA_BLIND, VOLUME_DEPRESSION).release();
+    AFS* right = Record(FEA_POCKET, FEA_BLIND, VOLUME_DEPRESSION).release();
+    AFS* shared = Record(FEA_POCKET, FEA_BLIND, VOLUME_DEPRESSION).release();
+    for (AFS* afs : {child, left, right, shared}) set.add(afs);
+    set.add_parent(child, left);
+    set.add_parent(child, right);
+    set.add_parent(left, shared);
+    set.add_parent(right, shared);
+    AFR_Lin_List collected;
+    CollectAtomicFeatureWithParents(child, &set, collected);
+    ASSERT_EQ(collected.num_entry(), 4) << "the shared parent is reached twice but taken once";
+    EXPECT_EQ(collected[0], child);
+    for (AFS* parent : {left, right, shared}) EXPECT_EQ(collected.find(parent, nullptr), 1);
+    // The walk goes towards the parents only: neither the child nor the other parent comes along.
+    AFR_Lin_List fromLeft;
+    CollectAtomicFeatureWithParents(left, &set, fromLeft);
+    ASSERT_EQ(fromLeft.num_entry(), 2);
+    EXPECT_EQ(fromLeft[0], left);
+    EXPECT_EQ(fromLeft[1], shared);
+}
+
+class FeatureObjects : public AutomaticFixture {
+protected:
+    /// A stretch of the plate's hole from z upwards. With revolves switched off, an apex cone
+    /// inside a break chain still leaves a cut extrude, as the kind table shows, so the stretch
+    /// alone would be buildable.
+    enginestandin::FoundFeature PlateHole(double z, double height, int breakChainId) {
+        enginestandin::FoundFeature hole;
+        hole.type = FEA_HOLE;
+        hole.subType = FEA_BLIND;
+        hole.breakChainId = breakChainId;
+        hole.apexCone = 1;
+        hole.solid = Cylinder(0.025, 0.03, z, 0.005, height);
+        return hole;
+    }
+    /// The pocket of the plate, which cannot be built alone: 0.065 to 0.085, 0.02 to 0.04 and
+    /// 0.005 to 0.01, so 0.02 by 0.02 by 0.005.
+    enginestandin::FoundFeature PlatePocket() {
+        enginestandin::FoundFeature pocket;
+        pocket.type = FEA_POCKET;
+        pocket.breakChainId = -1;
+        CComPtr<IModeler> modeler;
+        host.Application()->GetModeler(&modeler);
+        CComPtr<IBody2> box;
+        modeler->CreateBox(0.065, 0.02, 0.005, 0.085, 0.04, 0.01, &box);
+        pocket.solid = MOD_BODY(box.p);
+        return pocket;
+    }
+};
 
 TEST_F(FeatureObjects, CutExtrudeAxisMustRunAlongTheReferenceEndFace) {
     Open(*kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
@@ -145,6 +202,9 @@
         {"through virtual hole along its end faces' normal", FEA_VIRTUAL_HOLE, FEA_THROUGH, true, -FRZAxis, 1},
         {"double-blind virtual hole across its end faces", FEA_VIRTUAL_HOLE, FEA_DOUBLE_BLIND, true, FRXAxis, 0},
         {"through virtual hole without end faces", FEA_VIRTUAL_HOLE, FEA_THROUGH, false, FRZAxis, 0},
+        {"through virtual hole across its end faces", FEA_VIRTUAL_HOLE, FEA_THROUGH, true, FRXAxis, 0},
+        {"double-blind virtual hole along its end faces' normal", FEA_VIRTUAL_HOLE, FEA_DOUBLE_BLIND, true, -FRZAxis, 1},
+        {"double-blind virtual hole without end faces", FEA_VIRTUAL_HOLE, FEA_DOUBLE_BLIND, false, FRZAxis, 0},
         {"virtual hole of an unknown sub type", FEA_VIRTUAL_HOLE, 3, true, FRZAxis, 0},
     };
     for (const Case& c : cases) {
@@ -165,24 +225,8 @@
     KVDocument::m_bAddRemoveVolumes = 0;
     KVDocument::m_bRecognizeRevolves = 0;
 
-    enginestandin::FoundFeature hole;
-    // With revolves switched off, an apex cone inside a break chain still leaves a cut extrude, as
-    // the kind table shows, so the hole alone would be buildable.
-    hole.type = FEA_HOLE;
-    hole.subType = FEA_BLIND;
-    hole.breakChainId = 1;
-    hole.apexCone = 1;
-    hole.solid = Cylinder(0.025, 0.03, 0, 0.005, 0.01);
-    enginestandin::FoundFeature pocket;
-    pocket.type = FEA_POCKET;
-    pocket.breakChainId = -1;
-    CComPtr<IModeler> modeler;
-    host.Application()->GetModeler(&modeler);
-    CComPtr<IBody2> box;
-    // The box spans 0.065 to 0.085, 0.02 to 0.04 and 0.005 to 0.01, which is the pocket of the
-    // plate: 0.02 by 0.02 by 0.005.
-    modeler->CreateBox(0.065, 0.02, 0.005, 0.085, 0.04, 0.01, &box);
-    pocket.solid = MOD_BODY(box.p);
+    const enginestandin::FoundFeature hole = PlateHole(0, 0.01, 1);
+    enginestandin::FoundFeature pocket = PlatePocket();
     // Parents are given by index into the list handed to the script, so 0 is the hole and the hole
     // has to stay first in that list.
     pocket.parents = {0};
@@ -193,6 +237,27 @@
     EXPECT_TRUE(Entries().empty()) << "the hole went back as the pocket's parent";
     // The pocket alone has a volume of 0.02 * 0.02 * 0.005 = 2e-6, so a feature that was not put
     // back would show far above the tolerance of 1e-9.
+    EXPECT_TRUE(NearlyEqual(document->m_WorkingBody.volume(), partVolume, 1e-9));
+}
+
+// The plate's hole in two stretches: the pocket's parent is the lower one, and the lower one's
+// parent is the upper one, which only the walk over the parents' parents can reach.
+TEST_F(FeatureObjects, ParentsOfAParentGoBackToo) {
+    Open(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005));
+    const double partVolume = body.volume();
+    KVDocument::m_bAddRemoveVolumes = 0;
+    KVDocument::m_bRecognizeRevolves = 0;
+
+    const enginestandin::FoundFeature upper = PlateHole(0.005, 0.005, 1);
+    enginestandin::FoundFeature lower = PlateHole(0, 0.005, 2);
+    lower.parents = {0};
+    enginestandin::FoundFeature pocket = PlatePocket();
+    pocket.parents = {1};
+    enginestandin::Script::Instance().Add(document->m_WorkingBody, {upper, lower, pocket});
+
+    ASSERT_EQ(manager->RecognizeBasicFeatures(), 1);
+    EXPECT_EQ(document->m_nErrorCode, 0);
+    EXPECT_TRUE(Entries().empty()) << "both stretches of the hole went back with the pocket";
     EXPECT_TRUE(NearlyEqual(document->m_WorkingBody.volume(), partVolume, 1e-9));
 }
 
